When the user stops an MP4 recording and the last part of the file cannot be written, for example because the disk has just filled up, the output still ends as if the recording were complete. The end of the recording is lost without notice. Such a stop should end with the same error code and message as a write failure during recording, so that the client can tell the user.

Stopping is not just a matter of closing a handle. `Mp4Stop` calls `CloseFile` with `writeTrailer` set, and `av_write_trailer` first has to write out whatever the muxer still holds, then the closing index. `avio_closep` can also flush buffered bytes. Both calls return an error code, but `CloseFile` is `void` and drops both. `Mp4Stop` then calls `obs_output_end_data_capture` regardless, which is the normal way to end. The packet path is careful by contrast: a failed write there sets a last error and signals `OBS_OUTPUT_NO_SPACE` or `OBS_OUTPUT_ERROR`.

Take a disk that fills up just before the user stops, so that the trailer write fails with `AVERROR(ENOSPC)`. At present that value is discarded, no last error is set and the capture ends normally. With the change, `CloseFile` returns the error, and `Mp4Stop` sets "The disk is full" and signals `OBS_OUTPUT_NO_SPACE`. If the failure is `AVERROR(EIO)` instead, the message becomes "The recording file could not be written" and the code `OBS_OUTPUT_ERROR`. When both calls succeed, the result is not negative and `obs_output_end_data_capture` runs as it does today.

I want `CloseFile` to return the result rather than signal the failure itself, because its caller holds the mutex, and the packet path deliberately unlocks before it calls `obs_output_signal_stop`. Callers with nobody to notify can go on ignoring the value. When both calls fail, I prefer the code from `avio_closep`, since it comes from the file itself and is more likely to name the real cause. This matches the packet path, which already prefers `pb->error` over the muxer's result. Checking the trailer alone would miss an error that appears only on close.

The mapping from error to message and stop code already exists at the end of `Mp4Packet`. Copying it into `Mp4Stop` would let the two drift apart, so I move it into one helper that both use. The log line then comes after the unlock instead of before it. It reads `path`, which should be safe because the output has not yet been told to stop and a new start is therefore unlikely at that point. In `Mp4Stop` the helper replaces `obs_output_end_data_capture` rather than preceding it, because `obs_output_signal_stop` ends the capture with the given code, and the client should get one stop with one reason.

A stop that arrives after a packet failure finds `format` null, so `CloseFile` returns 0 and the same failure is not reported twice. A test should let recording succeed, make the writes at stop fail for lack of space, and expect `OBS_OUTPUT_NO_SPACE` with its message. It should also pin down that an ordinary stop still ends successfully, and that a failure during recording keeps its present code and text.

@@ -37,16 +37,28 @@
 }
 
 // Closes the file; with writeTrailer the index is written so the file plays. Caller holds mutex.
-void CloseFile(Mp4Output *mp4, bool writeTrailer)
+// Negative (an AVERROR) when the last data did not reach the file.
+int CloseFile(Mp4Output *mp4, bool writeTrailer)
 {
     if (!mp4->format)
-        return;
-    if (writeTrailer)
-        av_write_trailer(mp4->format);
-    avio_closep(&mp4->format->pb);
+        return 0;
+    const int written = writeTrailer ? av_write_trailer(mp4->format) : 0;
+    const int closed = avio_closep(&mp4->format->pb);
     avformat_free_context(mp4->format);
     mp4->format = nullptr;
     mp4->video = mp4->audio = nullptr;
+    return closed < 0 ? closed : written;
+}
+
+// Stops the output with the reason a write failed, which the client shows. Caller does not hold mutex.
+void SignalWriteError(Mp4Output *mp4, int error)
+{
+    const bool noSpace = error == AVERROR(ENOSPC) || error == AVERROR(EFBIG) || error == AVERROR(EDQUOT);
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    blog(LOG_WARNING, "[mp4 output] writing '%s' failed (%s): the recording stops", mp4->path.c_str(), reason);
+    obs_output_set_last_error(mp4->output, noSpace ? "The disk is full" : "The recording file could not be written");
+    obs_output_signal_stop(mp4->output, noSpace ? OBS_OUTPUT_NO_SPACE : OBS_OUTPUT_ERROR);
 }
 
 void Mp4Destroy(void *data)
@@ -155,11 +167,16 @@
 void Mp4Stop(void *data, uint64_t)
 {
     auto *mp4 = static_cast<Mp4Output *>(data);
+    int closed = 0;
     {
         std::lock_guard<std::mutex> lock(mp4->mutex);
-        CloseFile(mp4, true);
-    }
-    obs_output_end_data_capture(mp4->output);
+        closed = CloseFile(mp4, true);
+    }
+    // Closing writes the end of the recording, so it can still run out of space.
+    if (closed < 0)
+        SignalWriteError(mp4, closed);
+    else
+        obs_output_end_data_capture(mp4->output);
 }
 
 void Mp4Packet(void *data, struct encoder_packet *packet)
@@ -193,14 +210,9 @@
     // The disk is full or gone: the file ends with the fragments written so far, and the output
     // stops once with the reason, which the client shows. Later packets find no file.
     const int error = mp4->format->pb && mp4->format->pb->error < 0 ? mp4->format->pb->error : result;
-    const bool noSpace = error == AVERROR(ENOSPC) || error == AVERROR(EFBIG) || error == AVERROR(EDQUOT);
-    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(error, reason, sizeof(reason));
-    blog(LOG_WARNING, "[mp4 output] writing '%s' failed (%s): the recording stops", mp4->path.c_str(), reason);
     CloseFile(mp4, false);
     lock.unlock();
-    obs_output_set_last_error(mp4->output, noSpace ? "The disk is full" : "The recording file could not be written");
-    obs_output_signal_stop(mp4->output, noSpace ? OBS_OUTPUT_NO_SPACE : OBS_OUTPUT_ERROR);
+    SignalWriteError(mp4, error);
 }
 
 } // namespace
